In the cloud page window test, one broken scene spoils the checks that compare scenes. If the plain table scene stops early, the folder button check of the partial table passes for any line with text. If a message scene is skipped, equal messages are reported under shifted index numbers. These checks should report a missing comparison width and name the two scenes whose messages match.

EachStateShowsItsLineMessageOrTable keeps going after a failed scene, so that one run reports on as many scenes as possible. Two of its checks depend on what earlier scenes left behind, and neither allows for an earlier scene that stopped early. The first is the folder button check, which needs the width of the count row in the plain table. The second is the pairwise comparison of message pixels after the loop.

count_row_width starts at 0 and is set only in the else branch at the end of the loop body. If the plain table does not show exactly two filled bands, the `fills.size() != 2u` check continues past that assignment. The partial table then tests its first line against 2 * 0. A line 90 pixels wide, with no button on it, satisfies 90 > 0, and the run says nothing about the folder button. With a measured width of 60, the same line would have to exceed 120 and would fail. So 0 stands for "not measured" and is also used as if it were a real width.

I make the width a std::optional<int>, which the file already uses for a screenshot that may be absent. The partial scene first expects a width, then compares only if there is one. In the example, the 90 pixel line now gives an explicit failure saying that there is no plain table count row to compare with, while a measured 60 still leads to the comparison with 120. I also store the width only when first_line has at least one matching pixel, because the extent of an empty box is not a width. Measuring the count row again inside the partial scene would avoid the dependency, but it would need assumptions about where the count ends and the button begins, so I keep the comparison between scenes.

For the messages, the vector holds only pixels, and a failure prints the positions a and b. Those positions count the scenes that reached the push_back, not the scenes in the list. A scene without a screenshot is probably skipped before that point, and then every later message moves down by one. The pair empty-folder and no-match would be reported one number lower than usual, which points the developer at the wrong screenshots. Even without a skip, the numbers have to be counted out by hand, since the SCOPED_TRACE with the scene name ends with each pass of the loop. I store scene.name beside each crop and print both names, so that pair reads "empty-folder and no-match" whatever happened before it. The names come from the scene list, which outlives the vector's use. Pushing an empty crop for a skipped scene would keep the numbers steady, but two skipped scenes would then compare as equal and add a false failure.

When every scene draws correctly, the same pixels and the same widths are compared against the same limits, so a passing run still passes. The existing scenes already exercise these paths, and I see no need for a new one.

@@ -179,8 +179,13 @@
         {"empty-folder", Shows::Message, loaded(true, false, false, 0)},
         {"no-match", Shows::Message, loaded(true, false, false, 4, "zzz")},
     };
-    std::vector<std::vector<Rgb>> message_lines;
-    int count_row_width = 0;  // of the table without a folder link, met before the partial one
+    struct MessageLines {
+        const char* scene;
+        std::vector<Rgb> pixels;
+    };
+    std::vector<MessageLines> message_lines;
+    // Of the table without a folder link, met before the partial one; none when that scene stopped early.
+    std::optional<int> count_row_width;
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         const auto taken = shoot(scene);
@@ -210,7 +215,8 @@
             EXPECT_EQ(shot.count(kLeft, below, kRight, shot.height, kTableHeaderFill), 0) << "no table";
             EXPECT_EQ(shot.count(kLeft, below, kRight, shot.height, kRowFill), 0) << "no rows";
         }
-        if (scene.shows == Shows::Message) message_lines.push_back(crop(shot, kLeft, below, kRight, below + 80));
+        if (scene.shows == Shows::Message)
+            message_lines.push_back({scene.name, crop(shot, kLeft, below, kRight, below + 80)});
         if (!has_table) continue;
 
         EXPECT_GT(table.y1 - table.y0, 20) << "the table's title box";
@@ -224,19 +230,25 @@
         if (fills.size() != 2u) continue;
         EXPECT_LT(fills[0] - table.y1, 12);
         const int muted_above = text_box(shot, muted_text, kLeft, below, kRight, table.y0).count;
+        const int first_line_width = first_line.x1 - first_line.x0;
         if (scene.shows == Shows::PartialTable) {
             EXPECT_GT(muted_above, 50) << "the partial note above the table";
             // The count, then the folder button's caption on the same line.
-            EXPECT_GT(first_line.x1 - first_line.x0, 2 * count_row_width) << "the folder button";
+            EXPECT_TRUE(count_row_width) << "no count row of the plain table to compare with";
+            if (count_row_width) {
+                EXPECT_GT(first_line_width, 2 * *count_row_width) << "the folder button";
+            }
         } else {
             EXPECT_EQ(muted_above, 0);
-            count_row_width = first_line.x1 - first_line.x0;
+            // Without any text the box has no width to compare with.
+            if (first_line.count > 0) count_row_width = first_line_width;
         }
     }
     // Each failure and each empty result says something of its own.
     for (std::size_t a = 0; a < message_lines.size(); ++a)
         for (std::size_t b = a + 1; b < message_lines.size(); ++b)
-            EXPECT_NE(message_lines[a], message_lines[b]) << a << " and " << b;
+            EXPECT_NE(message_lines[a].pixels, message_lines[b].pixels)
+                << message_lines[a].scene << " and " << message_lines[b].scene;
     EXPECT_EQ(workers_.size(), 1u) << "only the loading scene starts a listing";
     EXPECT_EQ(requests_.size(), 1u);
 }
